The printed-rows test promises that a row's text is drawn on one page and nowhere else, but it only counts how often each row's code is drawn. A row whose code is drawn once yet clipped away from its page still passes. So does a long row whose wrapped name begins on one page and ends on the next. Please make the test also fail when a row's code does not show whole on its page, or when either end of a long row's name is missing, repeated, cut or on another page than the code. The existing checks must stay as strict as they are.

The test paints every page onto a `TextPage`, collects the texts with `sheet.take()`, and counts in `drawn` how often each match of `Q\d{5}` occurs. A row is reported in `wrong` when its count is not 1. That catches a row drawn twice and a row left out, but the hash keeps only a number, so the page and the visibility of each drawing are lost.

The first gap is clipping. The loop deliberately counts every text, clipped away or not, because a PDF keeps it either way. That is right for finding duplicates, but a code drawn once outside what its page shows also counts as 1. On paper that row would be missing, and the test would still pass.

The second gap is the wrapped name. The long rows exist because their names take several lines, yet nothing looks at those names. If a page break fell inside such a row, the code could sit on one page and the last line of the name on the next, and the code's count would still be 1. The opening comment speaks of the row's text, not only of its code, so the check is narrower than the promise.

To see where a name begins and ends, I need something recognisable at both ends. Comparing whole names would be awkward: a wrapped name arrives as several pieces of text, and the long names differ only by `i % 7`, so many rows share one. I give each long row a mark at each end instead, built like its code: `S00007` before the name and `E00007` after it, next to `Q00007`. A letter followed by five digits is probably never broken across lines, so one regular expression can find all three kinds.

The marks go in with an update, inside the transaction that inserts the rows and before `openGoods()` reads them. Each update finds its row by `bh`, so the marks belong to the right row and the name's wording stays as it is. One-line rows keep their short name unmarked: they have no further lines to lose, and a longer name might make them wrap and spoil that case. `marksOf` therefore returns the code alone for a short row and three marks for a long one, so the expectation matches what was stored.

For each mark I now keep how often it was drawn, the page, and whether it was whole there. `Drawn` already carries `whole`, which is true when all of the text's ink lies inside what the page shows, with a pixel of tolerance for glyph rounding. I prefer it to `onPage`, which is satisfied as soon as some of the ink shows; a line sliced in half at the foot of a page would pass that weaker test. The flag covers the whole piece of text in which the mark was found, so neighbouring characters in the same piece must show as well.

Take row 12 with its code drawn once on the second page, but clipped away. Today `drawn.value("Q00012")` is 1, so nothing is added to `wrong` and the row passes. With the richer record `times` is still 1, but `whole` is false, so `Q00012@2` goes into `cut` and the check fails with the code and the page, counted from one.

Now take long row 7 with its code and the first line of its name on the fourth page and the last line on the fifth. Today only `Q00007` is counted, the count is 1, and the row passes. With the marks, `Q00007` and `S00007` have page index 3 and `E00007` has 4, so `apart` receives `E00007@5/4`. If the row were instead drawn in full on both pages, all three marks would have a count of 2 and land in `wrong`, so the duplicate check now covers the name as well.

A few edge cases need care. A mark that was never drawn has a default record with zero `times` and page -1, so it is reported in `wrong` as `×0`, and being invisible is not reported a second time. If it is missing while the code was drawn, it also appears in `apart` with page 0, which is redundant but harmless in a test that has already failed. When a mark is drawn more than once, `page` and `whole` describe its last drawing; that is enough, because the count alone fails the test.

I keep three separate lists and three expectations, because the causes differ: a row laid out twice, a row clipped, and a row split by a page break. Since all three report the same way, a small helper gives the number of faults and the first ten of them, which is what the present message does for `wrong`. They remain `EXPECT_TRUE` checks, so one failure does not hide the others or the check for ink under the last border that follows.

What has to be pinned down is that each code still counts exactly once, that every mark is whole on its sheet, and that a long row's three marks share a page. The marks make the long names twelve characters longer, so those rows may take more space; that can only add pages, which suits the existing demand for more than three. I do not assert how many lines a name takes, because that depends on the fonts and on the width given to the column, and the rule about one page holds either way. I expect the program to pass as it stands, since a page is made of its own whole lines, but the test still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// A printed row belongs to one page: its text is drawn there and nowhere
+// A printed row belongs to one page: its text shows whole there and is drawn nowhere
 // else, and nothing of the next row (not the top of its borders) shows
 // under the last row of a page. Checked on what is drawn, apart from how the
 // pages are laid out.
@@ -27,6 +27,19 @@
 
 constexpr int Dpi = 150;
 
+// Where a mark of a row was drawn.
+struct Placed {
+    int times = 0;
+    int page = -1;      // the last page it was drawn on
+    bool whole = false; // all of it inside what that page shows
+};
+
+// What a failed check tells: how many faults, and the first of them.
+QString listed(const QStringList &faults)
+{
+    return QStringLiteral("%1: %2").arg(faults.size()).arg(faults.mid(0, 10).join(QLatin1Char(' ')));
+}
+
 class PrintedRows : public GridTest
 {
 protected:
@@ -39,10 +52,26 @@
                      {code(i),
                       tall ? QStringLiteral("北京京客隆超市连锁集团有限公司采购中心华北区第%1分店的货架商品").arg(i % 7)
                            : QStringLiteral("商品")});
+        // A long name carries a mark of its row at each end: on its first line and on its last.
+        for (int i = 0; tall && i < count; ++i)
+            runQuery(db(), QStringLiteral("update kcxx set spmc = ? || spmc || ? where bh = ?"),
+                     {nameStart(i), nameEnd(i), code(i)});
         t.commit();
         openGoods();
     }
-    static QString code(int i) { return QStringLiteral("Q%1").arg(i, 5, 10, QLatin1Char('0')); }
+    // A letter and the row's number: found in no other row.
+    static QString mark(QChar letter, int i)
+    {
+        return QStringLiteral("%1%2").arg(letter).arg(i, 5, 10, QLatin1Char('0'));
+    }
+    static QString code(int i) { return mark(QLatin1Char('Q'), i); }
+    static QString nameStart(int i) { return mark(QLatin1Char('S'), i); }
+    static QString nameEnd(int i) { return mark(QLatin1Char('E'), i); }
+    // Every mark a row prints, its code first.
+    static QStringList marksOf(int i, bool tall)
+    {
+        return tall ? QStringList{code(i), nameStart(i), nameEnd(i)} : QStringList{code(i)};
+    }
 };
 
 } // namespace
@@ -63,24 +92,41 @@
         }
         ASSERT_GT(pages.pageCount(), 3);
 
-        // Every row's code drawn exactly once over the whole print.
+        // Every row's marks drawn exactly once over the whole print, whole and on one page.
         zv::test::TextPage sheet(pages.pageLayout().paintRectPixels(Dpi).size(), Dpi);
-        QHash<QString, int> drawn;
-        static const QRegularExpression codes(QStringLiteral("Q\\d{5}"));
+        QHash<QString, Placed> drawn;
+        static const QRegularExpression marks(QStringLiteral("[QSE]\\d{5}"));
         for (int p = 0; p < pages.pageCount(); ++p) {
             QPainter painter(&sheet);
             pages.paintPage(painter, p, Dpi);
             painter.end();
             // Every text drawn, clipped away or not: a PDF keeps it either way.
             for (const zv::test::Drawn &d : sheet.take())
-                for (auto m = codes.globalMatch(d.text); m.hasNext();)
-                    ++drawn[m.next().captured()];
+                for (auto m = marks.globalMatch(d.text); m.hasNext();) {
+                    Placed &at = drawn[m.next().captured()];
+                    ++at.times;
+                    at.page = p;
+                    at.whole = d.whole;
+                }
         }
         QStringList wrong;
-        for (int i = 0; i < rows; ++i)
-            if (drawn.value(code(i)) != 1)
-                wrong << QStringLiteral("%1×%2").arg(code(i)).arg(drawn.value(code(i)));
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << ": " << wrong.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+        QStringList cut;
+        QStringList apart;
+        for (int i = 0; i < rows; ++i) {
+            const int page = drawn.value(code(i)).page;
+            for (const QString &text : marksOf(i, tall)) {
+                const Placed at = drawn.value(text);
+                if (at.times != 1)
+                    wrong << QStringLiteral("%1×%2").arg(text).arg(at.times);
+                else if (!at.whole)
+                    cut << QStringLiteral("%1@%2").arg(text).arg(at.page + 1);
+                if (at.page != page)
+                    apart << QStringLiteral("%1@%2/%3").arg(text).arg(at.page + 1).arg(page + 1);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "not drawn once: " << listed(wrong).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << "not whole on the page: " << listed(cut).toStdString();
+        EXPECT_TRUE(apart.isEmpty()) << "not on the page of the row's code: " << listed(apart).toStdString();
 
         // Under the last row's bottom border the page is blank, the page number aside.
         for (int p = 0; p + 1 < pages.pageCount(); ++p) {
